The input check tests cover most symbologies with one or two samples, so a limit can shift by one without a failure. Pin both sides of those limits: digit counts from two up to the required number for the fixed-length EAN, JAN, UPC and ISBN types, partial 2- and 5-digit add-ons on EAN-13, JAN-13, UPC-A and ISBN, the Pharmacode range, PostNet lengths, CodaBar data with one end letter missing, and the characters that Code 39, CodaBar, Code 11 and Code 128 A and B accept. Symbologies without add-ons must also be shown to ignore the add-on switches.

The tests pass single rows to CheckBarCodeInput and compare the whole returned text, where an empty text means that the data is accepted. That is a good way to pin the wording of a refusal. It is weaker at pinning a limit, because a limit needs a value on each side of it, and many rows here stand on one side only or some distance away from the limit.

Pharmacode shows the problem best. The accepted list has 131070, and the refused list has 2 and a 23-digit number, all with the range message "the value must lie between 3 and 131070." If the lower comparison in the check excluded 3 by mistake, 2 would still be refused and 131070 would still be accepted, so these rows would pass. If the upper limit moved up by a little, the 23-digit number would still be refused. Rows for 3 and 131071 close both holes.

PostNet is similar. Its message says that it takes 5, 9 or 11 digits, but the accepted rows give 5 and 11 digits, and the row for a wrong count gives 4. The length 9 is promised to the user and has no sample. I want 123456789 accepted, and I want 1234567890 refused with a message that ends in "not 10." I also want twelve digits refused with "not 12.", so that 11 is a real upper end and not merely one accepted length.

For CodaBar, the refused sample 40156 lacks both the start and the stop letter. A check that looked at one end only would refuse it just as well. A40156 and 40156B separate the two ends, and both must get the sentence that the data must begin and end with a start/stop letter. In each of them the one letter that is present stands at an end, so the other message, about letters that stand inside the data, does not apply.

The refusals also list what a symbology takes. For Code 39 that is 0-9, upper-case A-Z, space and six signs, whereas the accepted row "CODE-39 $/+%." uses only a few of the letters and digits. I put the full list into one accepted row, and I do the same for Code 11. CodaBar gets a row with its digits and signs between C and D, because the existing row already uses A and B. If the message and the real character table drift apart in that direction, one of these rows fails.

A tab in Code 39 data is worth a refused row too, because a control character cannot be shown in quotes like a printable one. The header documents the form for messages as "the control character 0x09 at position 1", and the tests already expect "Code 39: cannot encode" followed by the character and the list of what is taken. For "AB\tC" the sentence therefore names 0x09 at position 3. For Code 128, the text AB followed by 0x1B should be accepted by set A, which takes control characters, and lower case followed by DEL should be accepted by set B.

The digit counts need something other than more rows. "UPC-E: needs 6 digits, but only 5 are given." is one sentence out of a family in which only the name and two numbers vary. Writing every count for nine symbologies by hand would take dozens of nearly identical rows. Such a list hides its own gaps, so I prefer a second parameterised test that takes a symbology and exactly as many digits as it needs.

That test, DigitCounts, gives the check ever longer beginnings of the digits and builds the expected sentence from the name, the length of the full text and the current count. At the full length it expects an empty text. For UPC-E with 123456 this means refusals for 2, 3, 4 and 5 digits, the last with the same sentence that the existing row holds, and acceptance at 6. For EAN-13 with 400638133393 the refused counts run from 2 to 11, and 12 digits are accepted.

Building the expected text in code has a cost: a mistake in the template would affect all symbologies at once. That is acceptable because the literal rows stay, and the template has to agree with them as well as with the check. I start at two digits on purpose. For one digit the wording could be "is given" or "are given", and that still has to be checked before anybody pins it. The comment on the test says so.

The choice of symbologies needs some care. ISSN stays out of the fixed-length list, because its accepted sample 0317-8471/00 carries more digits than a plain ISSN, and the number at which acceptance begins does not follow from that sample. I use full lengths that the accepted rows or the refusal sentences already establish, such as 12 for EAN-13, 11 for UPC-A and 9 for ISBN.

Add-ons have the same kind of limit behind the main digits. AddOnCounts appends zero digits, then one, and so on up to the required number, once for the two-digit and once for the five-digit add-on. With EAN-13, the digits 400638133393 and one further digit must give "EAN-13: the 2-digit add-on is missing or incomplete: give 12 digits followed by 2 add-on digits." One digit more, and the expected text is empty. For five digits, the counts from 0 to 4 are refused and 5 is accepted. I limit this list to EAN-13, JAN-13, UPC-A and ISBN; the other book and periodical types probably behave alike, but I would check them first.

The opposite case is a symbology without add-ons, which ignores the switch according to the comment on the addOn field. The header also ties the requirement for add-on digits to EAN-13-based symbologies. WithoutAddOns therefore passes valid data for the remaining types with the add-on switched on, once for five digits and once for two, and expects acceptance both times. In addition, a refused EAN-8 row with both switches set must still get the plain count message for six digits. This shows that the switch does not replace one refusal by another.

I considered putting all of this into the InputCase rows and keeping a single test. That suits individual limits such as 131071, where the literal sentence is the most readable form, so those go into the existing lists. For the sweeps, the expected message depends on a running count, which a row cannot express. A small Sample struct with a name and a data text serves all three new tests, with its own PrintTo so that a failing parameter is readable.

Some comments have to follow. The opening comment speaks of one parameterised test and has to mention the sweeps and the fact that they build their sentences. The remark that AcceptOrExplain runs for "both lists below" becomes ambiguous once there are more lists, so it should name Accepted and Refused. The remark that Pharmacode is tried at its upper limit must cover both limits. I also include the string header directly, since the new tests use std::string and std::to_string themselves. The checking code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Pins down which data the input check accepts for a symbology and the exact sentence it returns
- * when it refuses. Each row holds a symbology, its data, the two add-on switches and the expected
- * message, and one parameterised test passes the row to the check and compares the whole text. An
- * empty message stands for acceptance. Rows share no state, so they can be added or reordered
- * freely, but a change to the wording of a refusal has to be made here as well.
+ * when it refuses. Each row of the lists Accepted and Refused holds a symbology, its data, the two
+ * add-on switches and the expected message, and one parameterised test passes the row to the check
+ * and compares the whole text. An empty message stands for acceptance. The tests behind these lists
+ * vary the number of digits or the switches for a sample and build the expected sentence
+ * themselves. Rows share no state, so they can be added or reordered freely, but a change to the
+ * wording of a refusal has to be made here as well.
  */
 #include "KxBarsCheckSumCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KxBars;
 
@@ -39,8 +43,8 @@
 {
 };
 
-// Runs once for each row of both lists below; which list a row stands in has no effect on the
-// comparison.
+// Runs once for each row of the lists Accepted and Refused; which of the two a row stands in has no
+// effect on the comparison.
 TEST_P(InputChecks, AcceptOrExplain)
 {
     const InputCase& c = GetParam();
@@ -51,7 +55,9 @@
 // The add-on rows show where the main digits end: 40063813339312 is 12 + 2 digits and
 // 45012345678952495 is 12 + 5, with no check digit typed between them. One row expects a refusal:
 // without its dashes 0-306-40615 has nine digits, which leaves none for the add-on. Pharmacode is
-// tried at its upper limit, 131070. The Code 128 row mixes a tab, which only set A has, with lower
+// tried at both limits, 3 and 131070. The long Code 39, CodaBar and Code 11 rows run through the
+// characters that the refusals below list as allowed; CodaBar has the letters C and D there and A
+// and B in the row before. The Code 128 row mixes a tab, which only set A has, with lower
 // case, which only set B has, so the automatic choice must change sets. Set C takes an odd number
 // of digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +79,22 @@
         InputCase{"ISBN-13", "978-0-306-40615-7", false, false, ""},
         InputCase{"ISSN", "0317-8471/00", false, false, ""},
         InputCase{"Code 39", "CODE-39 $/+%.", false, false, ""},
+        InputCase{"Code 39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%", false, false, ""},
         InputCase{"CodaBar", "A40156B", false, false, ""},
+        InputCase{"CodaBar", "C0123456789-$:/.+D", false, false, ""},
         InputCase{"Code 11", "123-45", false, false, ""},
+        InputCase{"Code 11", "0123456789-", false, false, ""},
         InputCase{"Code 25", "12345", false, false, ""},
         InputCase{"Code 25 Interleaved", "12345", false, false, ""},
         InputCase{"MSI/Plessey", "1234", false, false, ""},
+        InputCase{"Pharmacode", "3", false, false, ""},
         InputCase{"Pharmacode", "131070", false, false, ""},
         InputCase{"PostNet", "12345", false, false, ""},
+        InputCase{"PostNet", "123456789", false, false, ""},
         InputCase{"PostNet", "12345678901", false, false, ""},
         InputCase{"Code 128", "CRATE\tusa\x7f", false, false, ""},
+        InputCase{"Code 128 A", "AB\x1b", false, false, ""},
+        InputCase{"Code 128 B", "ab\x7f", false, false, ""},
         InputCase{"Code 128 C", "12345", false, false, ""}));
 
 // Positions count from 1 in the text as typed, separators included: the X of 0317-84X is at 8
@@ -109,6 +122,8 @@
         InputCase{"UPC-A", "03600029145 12", true, true,
                   "UPC-A: only the digits 0 to 9 can be encoded, not \" \" at position 12."},
         InputCase{"UPC-E", "12345", false, false, "UPC-E: needs 6 digits, but only 5 are given."},
+        // EAN-8 takes no add-on, so asking for one does not change the message.
+        InputCase{"EAN-8", "963850", true, true, "EAN-8: needs 7 digits, but only 6 are given."},
         InputCase{"EAN-8", "96385O7", false, false,
                   "EAN-8: only the digits 0 to 9 can be encoded, not \"O\" at position 6."},
         // Dashes count for nothing: nine characters but seven digits.
@@ -120,9 +135,16 @@
         InputCase{"Code 39", "Code", false, false,
                   "Code 39: cannot encode \"o\" at position 2; it takes 0-9, upper-case A-Z, "
                   "space and - . $ / + %."},
+        InputCase{"Code 39", "AB\tC", false, false,
+                  "Code 39: cannot encode the control character 0x09 at position 3; it takes 0-9, "
+                  "upper-case A-Z, space and - . $ / + %."},
         InputCase{"Code 39", "*ABC*", false, false,
                   "Code 39: cannot encode \"*\" at position 1; it takes 0-9, upper-case A-Z, "
                   "space and - . $ / + %."},
+        InputCase{"CodaBar", "A40156", false, false,
+                  "CodaBar: the data must begin and end with a start/stop letter A, B, C or D."},
+        InputCase{"CodaBar", "40156B", false, false,
+                  "CodaBar: the data must begin and end with a start/stop letter A, B, C or D."},
         InputCase{"CodaBar", "40156", false, false,
                   "CodaBar: the data must begin and end with a start/stop letter A, B, C or D."},
         InputCase{"CodaBar", "a40156b", false, false,
@@ -142,12 +164,18 @@
         InputCase{"MSI/Plessey", "12\xc3\xa9", false, false,
                   "MSI/Plessey: cannot encode a character outside ASCII at position 3; it takes "
                   "the digits 0 to 9."},
+        InputCase{"Pharmacode", "131071", false, false,
+                  "Pharmacode: the value must lie between 3 and 131070."},
         InputCase{"Pharmacode", "2", false, false,
                   "Pharmacode: the value must lie between 3 and 131070."},
         InputCase{"Pharmacode", "99999999999999999999999", false, false,
                   "Pharmacode: the value must lie between 3 and 131070."},
         InputCase{"PostNet", "1234", false, false,
                   "PostNet: takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not 4."},
+        InputCase{"PostNet", "1234567890", false, false,
+                  "PostNet: takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not 10."},
+        InputCase{"PostNet", "123456789012", false, false,
+                  "PostNet: takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not 12."},
         InputCase{"PostNet", "1234-5678", false, false,
                   "PostNet: cannot encode \"-\" at position 5; it takes the digits 0 to 9."},
         InputCase{"Code 128 A", "Hi", false, false,
@@ -171,4 +199,96 @@
         InputCase{"EAN-13 ", "123456789012", false, false,
                   "\"EAN-13 \" is not a barcode type that can be drawn."}));
 
+// Data that its symbology accepts as it stands when no add-on is asked for.
+struct Sample
+{
+    const char* symbology;
+    const char* data;
+};
+
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << s.symbology << " \"" << s.data << '"';
+}
+
+// The samples hold exactly as many digits as the symbology needs, without separators.
+class DigitCounts : public ::testing::TestWithParam<Sample>
+{
+};
+
+// Starts at two digits, so the wording for a single digit is left open.
+TEST_P(DigitCounts, RefuseUntilComplete)
+{
+    const std::string symbology = GetParam().symbology;
+    const std::string digits = GetParam().data;
+    for (size_t count = 2; count < digits.size(); ++count)
+    {
+        EXPECT_EQ(CheckBarCodeInput(symbology, digits.substr(0, count), false, false),
+                  symbology + ": needs " + std::to_string(digits.size()) + " digits, but only " +
+                      std::to_string(count) + " are given.");
+    }
+    EXPECT_EQ(CheckBarCodeInput(symbology, digits, false, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedLength, DigitCounts,
+    ::testing::Values(Sample{"EAN-13", "400638133393"}, Sample{"JAN-13", "450123456789"},
+                      Sample{"UPC-A", "03600029145"}, Sample{"UPC-E", "123456"},
+                      Sample{"EAN-8", "9638507"}, Sample{"JAN-8", "4901234"},
+                      Sample{"Bookland", "030640615"}, Sample{"ISBN", "030640615"},
+                      Sample{"ISBN-13", "978030640615"}));
+
+// The samples hold the main digits only; the test appends the add-on digits.
+class AddOnCounts : public ::testing::TestWithParam<Sample>
+{
+};
+
+TEST_P(AddOnCounts, RefuseUntilComplete)
+{
+    const std::string symbology = GetParam().symbology;
+    const std::string digits = GetParam().data;
+    const std::string addOnDigits = "52495";
+    for (const size_t wanted : {size_t{2}, size_t{5}})
+    {
+        const std::string refusal =
+            symbology + ": the " + std::to_string(wanted) +
+            "-digit add-on is missing or incomplete: give " + std::to_string(digits.size()) +
+            " digits followed by " + std::to_string(wanted) + " add-on digits.";
+        for (size_t count = 0; count <= wanted; ++count)
+        {
+            const std::string data = digits + addOnDigits.substr(0, count);
+            EXPECT_EQ(CheckBarCodeInput(symbology, data, true, wanted == 2),
+                      count < wanted ? refusal : std::string())
+                << count << " add-on digits";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainDigits, AddOnCounts,
+    ::testing::Values(Sample{"EAN-13", "400638133393"}, Sample{"JAN-13", "450123456789"},
+                      Sample{"UPC-A", "03600029145"}, Sample{"ISBN", "030640615"}));
+
+class WithoutAddOns : public ::testing::TestWithParam<Sample>
+{
+};
+
+// Asks for five and then for two add-on digits; neither may turn the sample into a refusal.
+TEST_P(WithoutAddOns, IgnoreTheSwitches)
+{
+    const Sample& s = GetParam();
+    EXPECT_EQ(CheckBarCodeInput(s.symbology, s.data, true, false), "");
+    EXPECT_EQ(CheckBarCodeInput(s.symbology, s.data, true, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTypes, WithoutAddOns,
+    ::testing::Values(Sample{"EAN-8", "9638507"}, Sample{"JAN-8", "4901234"},
+                      Sample{"Code 39", "CODE-39"}, Sample{"CodaBar", "A40156B"},
+                      Sample{"Code 11", "123-45"}, Sample{"Code 25", "12345"},
+                      Sample{"Code 25 Interleaved", "12345"}, Sample{"MSI/Plessey", "1234"},
+                      Sample{"Pharmacode", "131070"}, Sample{"PostNet", "12345"},
+                      Sample{"Code 128", "Crate"}, Sample{"Code 128 A", "CRATE"},
+                      Sample{"Code 128 B", "Crate"}, Sample{"Code 128 C", "123456"}));
+
 } // namespace
